When a word-count case fails, the message shows the case's text with each UTF-16 unit cut down to one byte, so an ideographic space reads as a NUL byte and combining marks and surrogates become unrelated bytes. A failing string-list case names neither its text nor the words the list holds. Failure messages for both tables should identify the text unambiguously in plain ASCII, with control characters and non-ASCII units visible. The string-list messages should also show the words actually found. The new message format needs checks of its own; existing expectations stay as they are.

The loop over the word-count cases is the only place that tries to say which case failed, and it does so with std::string(c.text.begin(), c.text.end()). That constructor converts each char16_t to char, so on the usual platforms only the low eight bits of each unit survive. For ASCII letters this is harmless. The word-splitting rules, however, turn on ideographic spaces, NULs, non-spacing marks and low surrogates, and those are exactly the units that come out wrong or invisible.

Take u"a\u3000b". The present message holds the bytes 61 00 62, because U+3000 loses its high byte and becomes NUL. A text that really contains a NUL between a and b gives the same three bytes, although U+3000 separates words while an inner NUL ends the text. U+0301 is reduced to the byte 01, which a terminal usually does not show at all. With the new rendering, the first text reads [a\u3000b] and the one with the real NUL reads [a\u0000b], so the two cannot be confused.

The string-list test says even less. ASSERT_EQ on list.Count() would report two numbers, and the EXPECT_EQ on list[k] would report two strings, but neither message carries c.text or the index k. The ASSERT_EQ also leaves the test on the first wrong count, so a reader would learn that some case produced, say, 2 words instead of 1, without learning which case it was or what those words were. For a splitter, the words themselves usually point straight at the broken rule.

I want one small function, Escaped, that turns a UTF-16 text into printable ASCII. Units from space to tilde pass through, except the backslash. Any other unit becomes a backslash, u and four hex digits. Escaping the backslash keeps a literal backslash in a text from looking like the start of an escape. The square brackets around the result make leading and trailing blanks visible, which matters because blanks at the ends are part of what these tests are about. Quotes would be a poor choice of delimiter, since the texts are full of them.

Converting to UTF-8 would be the obvious alternative, but it does not fit here. A stray low surrogate has no valid UTF-8 form, a combining mark would attach itself to whatever character is printed before it, and an ideographic space would still look like ordinary blank space. Going unit by unit also matches how the splitter reads its input: IsNonSpacingMark is asked per code unit, and the surrogate test in VisitWords looks at single units too. A character outside the BMP therefore appears as its two halves, so U+1F600 reads [\uD83D\uDE00].

For the list I add Listed, which joins the escaped words with a space and gives (none) for an empty list. An empty word is legitimate: u"\"\"x" splits into an empty word and x, and that shows as [] [x], clearly different from an empty list. The same TStringList object serves each case in the loop, so if SetDelimitedText ever failed to replace the old contents, the leftover words would show up in this output as well. I considered running VisitWords to list words for the word-count table too, but CountWords trims both ends first, so a text with a leading NUL could give a listing that disagrees with the count. The escaped text alone is the honest message there.

Both comparisons in the list loop keep their operands and their kind. ASSERT_EQ has to stay an assertion, because the following loop indexes c.words with k up to list.Count(). Only the streamed text is new, and googletest evaluates it only when the comparison fails, so passing runs do no extra formatting in those loops.

The second example is the last row of the word-count table, u" \0 a b" with length 6. Today its message is the bytes 20 00 20 61 20 62; afterwards it is [ \u0000 a b]. The string_view parameter carries the length, so the embedded NUL does not cut the text short. I include <string_view> directly, since the file now names that type itself.

Diagnostics that only run on failure can rot unnoticed, so the rendering needs its own tests. They should pin the empty text, plain ASCII passing through, a tab, the ideographic space, a combining mark, a leading NUL, a stray low surrogate, a surrogate pair and the backslash. For the list they should pin the empty list, an empty word next to a normal one, and a word that contains a space.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/string_list.h"
 
 namespace core {
 namespace {
+
+// A text in printable ASCII for failure messages, between brackets so that
+// blanks at the ends show. Any other unit, and the backslash itself, becomes a
+// backslash, u and four hex digits; surrogates are shown one by one.
+std::string Escaped(std::u16string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out + "]";
+}
+
+// The words a list holds, each as Escaped shows it.
+std::string Listed(const TStringList& list) {
+  if (list.Count() == 0) return "(none)";
+  std::string out;
+  for (int k = 0; k < list.Count(); ++k) {
+    if (k > 0) out += ' ';
+    out += Escaped(list[k]);
+  }
+  return out;
+}
 
 TEST(CountWords, Cases) {
   struct Case {
@@ -46,7 +75,7 @@
       {std::u16string(u" \0 a b", 6), 2},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CountWords(c.text), c.words) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(CountWords(c.text), c.words) << "text " << Escaped(c.text);
 }
 
 TEST(CountChars, CodeUnitsAsStored) {
@@ -74,9 +103,33 @@
   TStringList list;
   for (const Case& c : cases) {
     list.SetDelimitedText(c.text);
-    ASSERT_EQ(list.Count(), static_cast<int>(c.words.size()));
-    for (int k = 0; k < list.Count(); ++k) EXPECT_EQ(list[k], c.words[k]);
+    ASSERT_EQ(list.Count(), static_cast<int>(c.words.size()))
+        << "text " << Escaped(c.text) << " gave " << Listed(list);
+    for (int k = 0; k < list.Count(); ++k)
+      EXPECT_EQ(list[k], c.words[k])
+          << "word " << k << " of text " << Escaped(c.text) << " gave " << Listed(list);
   }
+}
+
+TEST(Escaped, ShowsEachUnit) {
+  EXPECT_EQ(Escaped(u""), "[]");
+  EXPECT_EQ(Escaped(u" a \"b\" "), "[ a \"b\" ]");
+  EXPECT_EQ(Escaped(u"a\tb"), "[a\\u0009b]");
+  EXPECT_EQ(Escaped(u"a\u3000b"), "[a\\u3000b]");
+  EXPECT_EQ(Escaped(u"a \u0301"), "[a \\u0301]");
+  EXPECT_EQ(Escaped(std::u16string_view(u"\0abc", 4)), "[\\u0000abc]");
+  EXPECT_EQ(Escaped(u"\xDC00"), "[\\uDC00]");
+  EXPECT_EQ(Escaped(u"\U0001F600"), "[\\uD83D\\uDE00]");
+  EXPECT_EQ(Escaped(u"\\"), "[\\u005C]");
+}
+
+TEST(Listed, ShowsEachWord) {
+  TStringList list;
+  EXPECT_EQ(Listed(list), "(none)");
+  list.SetDelimitedText(u"\"\"x");
+  EXPECT_EQ(Listed(list), "[] [x]");
+  list.SetDelimitedText(u"said \"hello world\"");
+  EXPECT_EQ(Listed(list), "[said] [hello world]");
 }
 
 }  // namespace
